The stack search decides whether one board lies close under another by comparing their mean rows. That works for level boards but not for ramps. A long ramp that passes just above a board is not linked to it when the means are far apart, and a board far below the ramp is linked when the means happen to be close. The level check then misses stacks or names false ones. Closeness should be judged where the two boards actually overlap, whichever mean row is higher. Stacks of level boards and the result of boardsOf must stay the same.

The stack search reduces every board to a column span and one mean row. Two boards are linked when the difference of their y values is between 1 and StackRowGap and overlap gives at least StackOverlap columns. The two conditions are independent: the columns are compared where the boards meet, but the row is an average over the whole length of each board, including parts that are nowhere near the other one.

For level boards this is harmless, because the mean row is the row in every column. But a surface may step by up to StackBoardSag rows from one column to the next and still be one board, so a ramp across the whole map is a single board too. Its mean row says little about where it is at either end, and that is where the present test goes wrong, in both directions.

Take a ramp over columns 0 to 319 whose row is 40 + x / 4, so it runs from row 40 to row 119 and its mean rounds to 80. Put a level board at row 60 in columns 0 to 59. In column 59 the ramp is at row 54, six rows above that board. Today the board sorts before the ramp, the gap comes out as 80 - 60 = 20, and there is no link. Even with a smaller difference, the ramp would be taken for the lower of the two, which is the wrong way round.

Now put the level board at row 90 instead, in the same columns. The present gap is 90 - 80 = 10 with 60 shared columns, so the pair is linked. Yet in those columns the ramp is at rows 40 to 54, so the board is 36 to 50 rows below it. That is a false link, and several of them can make a stack that does not exist.

The remedy is to compare rows column by column. I count the shared columns in which the lower board is 1 to StackRowGap rows under the upper one, and require StackOverlap of them. For the board at row 60 the gap is 20 - x / 4, which is at most 16 from column 16 on, so columns 16 to 59 give 44 close columns and the pair is linked. For the board at row 90 no column qualifies. I prefer counting to averaging the gap over the shared columns, because an average could again hide a near stretch behind a far one, and it would need rounding.

This needs the row of each board in each of its columns. Board is declared in the header and other code may build or copy it, so I leave it alone and derive a local Surface from it that also holds the rows. The derived type keeps the sort comparator and every access to x0, x1 and y working unchanged. boardsOf then returns just the Board part of the same list, in the same order by mean row.

The rows can be collected once a set is known to be wide enough, by looking down each column of its span for the first pixel whose root is that set. The search always ends, because pixels are only joined with the neighbouring column, so a set has a pixel in every column between x0 and x1. A forked surface can have two pixels in one column; I take the upper one. Collecting rows only for wide sets avoids storing a profile for every stray pixel group.

The order of the search has to change as well. The chain lengths are final only if each upper neighbour is handled before the board under it, and the sort by mean row guarantees that only while links also follow the mean rows. The ramp above the board at row 60 breaks this, since its mean is larger. So I compute the links once, then visit the boards depth first through the ones above them, which puts the ramp before the board.

A forked surface could lie above another board in some columns and under it in others, so the links can in principle form a loop. The visited mark ends the recursion there. In the chain search a length of 0 stands for a board that is already in a stack or has not been reached in this pass, and such a board is not used as a predecessor. Each previous entry therefore points to a board handled earlier, and following them cannot go round in circles.

Level boards keep their results. Their gap is the same in every shared column, so the count is either the whole overlap or zero, which is the present condition. All their upper neighbours come earlier in the sorted list, so the visiting order is the sorted order and ties between equally long chains fall the same way. The room report takes its stacks from boardStacksOf, so it may name different stacks on maps with ramps or uneven boards, which is the purpose. The rows reported for a stack probably still come from the mean rows, and I leave that as it is.

A test should build six boards with one of them a ramp that runs close to its neighbours only where they overlap, and expect one stack. A second map should place a level board far below the ramp but near its mean row, and expect that this pair does not complete a chain. A third case with only level boards should pin the limits: a gap of 16 rows links and 17 does not, and 24 shared columns are enough while 23 are not.

@@ -1,8 +1,9 @@
 /*
  * Finds the surfaces of a map that can be stood on and groups those lying close under one another
  * into stacks. Standing pixels are joined column by column into sets, and each set that is wide
- * enough becomes a board with its column span and mean row. The boards come out sorted from top to
- * bottom, and the stack search relies on that order: it takes out the longest chain, then searches
+ * enough becomes a board with its column span and mean row. The boards come out sorted by that row,
+ * but whether one lies close under another is measured in the columns both have, since the mean of
+ * a ramp says little about either end. The stack search takes out the longest chain, then searches
  * the rest again until the best chain left is too short.
  */
 #include "tools/levelcheck/board_stacks.h"
@@ -18,12 +19,23 @@
     return solid(map[y * Width + x]) && !solid(map[(y - 1) * Width + x]);
 }
 
-// Both ends count: columns 0..49 and 30..79 share 49 - 30 + 1 = 20. Zero or less means they share
-// none.
-int overlap(const Board& a, const Board& b) { return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) + 1; }
-}  // namespace
+// A board with its row in each column from x0 to x1; where the surface forks, the upper row.
+struct Surface : Board {
+    std::vector<int> rows;
+};
 
-std::vector<Board> boardsOf(const uint8_t* map, int minLength) {
+// Whether lower runs 1 to StackRowGap rows under upper in at least StackOverlap of the columns both
+// have. Both ends of a span count: columns 0..49 and 30..79 share 30..49, which is 20.
+bool closeUnder(const Surface& upper, const Surface& lower) {
+    int close = 0;
+    for (int x = std::max(upper.x0, lower.x0); x <= std::min(upper.x1, lower.x1); ++x) {
+        const int gap = lower.rows[x - lower.x0] - upper.rows[x - upper.x0];
+        if (gap >= 1 && gap <= StackRowGap) ++close;
+    }
+    return close >= StackOverlap;
+}
+
+std::vector<Surface> surfacesOf(const uint8_t* map, int minLength) {
     // A surface that sags or steps by a row or two from one column to the next is still one board: the
     // commandos walk, swim or slide along it all the same.
     std::vector<int> parent(Width * Height, -1);
@@ -57,35 +69,64 @@
         s.x0 = std::min(s.x0, i % Width), s.x1 = std::max(s.x1, i % Width);
         s.rows += i / Width, ++s.pixels;
     }
-    std::vector<Board> boards;
+    std::vector<Surface> boards;
     // Only the root pixel of a set has counts; testing them first also keeps the division from
     // zero. The mean is rounded: rows 100, 101 and 101 give (302 + 1) / 3 = 101.
-    for (const Span& s : spans)
-        if (s.pixels && s.x1 - s.x0 + 1 >= minLength)
-            boards.push_back({s.x0, s.x1, static_cast<int>((s.rows + s.pixels / 2) / s.pixels)});
+    for (int root = 0; root < Width * Height; ++root) {
+        const Span& s = spans[root];
+        if (!s.pixels || s.x1 - s.x0 + 1 < minLength) continue;
+        boards.push_back({{s.x0, s.x1, static_cast<int>((s.rows + s.pixels / 2) / s.pixels)}, {}});
+        // Sets are joined from one column to the next, so each column of the span has a pixel.
+        for (int x = s.x0; x <= s.x1; ++x) {
+            int y = FirstRow + 1;
+            while (parent[y * Width + x] < 0 || find(y * Width + x) != root) ++y;
+            boards.back().rows.push_back(y);
+        }
+    }
     std::stable_sort(boards.begin(), boards.end(), [](const Board& a, const Board& b) { return a.y < b.y; });
     return boards;  // by their mean row
 }
+}  // namespace
+
+std::vector<Board> boardsOf(const uint8_t* map, int minLength) {
+    const std::vector<Surface> boards = surfacesOf(map, minLength);
+    return {boards.begin(), boards.end()};
+}
 
 std::vector<BoardStack> boardStacksOf(const uint8_t* map) {
-    const std::vector<Board> boards = boardsOf(map, StackBoardLength);
+    const std::vector<Surface> boards = surfacesOf(map, StackBoardLength);
     const size_t n = boards.size();
+    std::vector<std::vector<size_t>> above(n);  // for each board, those it lies close under
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i)
+            if (closeUnder(boards[i], boards[j])) above[j].push_back(i);
+    // Each board after those above it. The mean rows do not give this order: a long ramp can pass
+    // over a board and still have the lower mean. A forked surface may lie both above and under
+    // another; the visited mark ends such a loop.
+    std::vector<size_t> order;
+    std::vector<bool> visited(n, false);
+    auto visit = [&](auto& self, size_t j) -> void {
+        if (visited[j]) return;
+        visited[j] = true;
+        for (size_t i : above[j]) self(self, i);
+        order.push_back(j);
+    };
+    for (size_t j = 0; j < n; ++j) visit(visit, j);
     std::vector<bool> used(n, false);
     std::vector<BoardStack> stacks;
     for (;;) {
         // The longest chain of boards not yet in a stack ending at each board, each link a board close
         // under the one before it.
-        std::vector<int> length(n, 1), previous(n, -1);
+        std::vector<int> length(n, 0), previous(n, -1);
         int best = -1;
-        for (size_t j = 0; j < n; ++j) {
+        for (size_t j : order) {
             if (used[j]) continue;
-            // Boards are sorted by row, so each possible upper neighbour has its final chain
-            // length by now.
-            for (size_t i = 0; i < j; ++i) {
-                const int gap = boards[j].y - boards[i].y;
-                if (used[i] || gap < 1 || gap > StackRowGap || overlap(boards[i], boards[j]) < StackOverlap) continue;
-                if (length[i] + 1 > length[j]) length[j] = length[i] + 1, previous[j] = static_cast<int>(i);
-            }
+            length[j] = 1;
+            // An upper neighbour has its final chain length by now, or 0 if it is in a stack already
+            // or comes later in a loop.
+            for (size_t i : above[j])
+                if (length[i] > 0 && length[i] + 1 > length[j])
+                    length[j] = length[i] + 1, previous[j] = static_cast<int>(i);
             if (best < 0 || length[j] > length[best]) best = static_cast<int>(j);
         }
         // Every stack taken uses up its boards, so the loop comes to an end.
